The transfer text tests build their transfer calls by hand, so nothing here checks the recording that produces those calls during an apply. They also leave the report id and length of an outcome unread, and no case has one frame of a cable macro failing among good ones. A fault in any of these would tell the user something wrong about an apply while the tests still pass. Please cover recording through to the text and counts for each report, check id and length for single, macro, unacknowledged and unsent reports, and cover the partly failed macro.

The tests for DescribeReport start from a list of TransferCall values that the Call and Frame helpers make up, and they look at two members of the result, delivered and lines. That pins down the wording well. It says nothing about where such a list comes from in a real apply, because no test here sends bytes through anything.

In the program, the list comes from RecordingTransport, which wraps a link's write function and records every call in a TransferLog. RecordingSender wraps the send engine and hands a ReportOutcome to a listener after each report. If the transport recorded the wrong result, or the sender mixed the calls of two reports, the user would read wrong lines even though DescribeReport itself is right. The hand-built lists cannot reveal that, so I want tests that begin with bytes.

The second gap is in the outcome. ReportOutcome carries reportId and length next to delivered and lines, and the present checks do not read them. The macro case is the most telling one. The report is 131 bytes long, but each frame is 64 bytes and three frames add up to 192. An outcome that took its length from the transfers would be wrong, and the present assertions would not notice, since the lines only show the 64 of each frame.

The third gap is a macro in which one frame fails over the cable. Frame always passes true as the written member, so the helper cannot even express a failed frame. The header defines delivered as the engine returning 1 with no failed transfer in the report. An implementation that looked only at the last cable transfer would break that rule for macros. It would still satisfy the existing macro case, where all three frames succeed.

For that case I give Frame a fourth parameter, written, with true as its default. Call already works this way, so the two helpers become alike and the existing Frame calls keep their meaning. Building the one failed TransferCall by hand inside the test would also work, but it would repeat the 0x09 and 64 that the helper exists to hide.

Take that macro with values: button 3, pieces 0, 1 and 2, a send result of 1, and piece 1 not written. Under the present lines, Frame("cable", 3, 1, false) does not compile, and the closest case has three good frames and ends as delivered. Under the new lines, delivered must be false and the second line must read "0x09 cable 64 bytes (button 3, piece 1): failed". I check that there are three lines and then only that one, because the wording of good frames is already pinned just above.

For the recording side I need something in the place of the send engine. The real engine probably brings timing and acknowledgement handling with it, which these tests have no use for. A small ScriptedSender is enough: it gives the report to a transport a set number of times and returns a set result. Both numbers are plain members, so one test can change them between reports.

The transport test sends a 15-byte 0x05 report twice, first with a write that succeeds and then with one that fails. It checks that Send returns what the write function returned and that the write function received the same bytes. It then takes the log and expects two calls over "cable". The first has id 0x05, length 15, button and piece at -1 and written set, and the second has written cleared. A final Take must come back empty, because calls left in the log would end up in the description of the next report.

The sender test joins the pieces. A 9-byte 0x06 report goes out twice over the receiver and the engine answers 1, so the listener must get "0x06 receiver 9 bytes: not acknowledged" followed by "0x06 receiver 9 bytes: delivered, acknowledged". Today the same two calls could only be typed in as Call values. In the new test they have to be recorded by the transport and collected by the sender before they are described.

The same test then sends a 59-byte 0x08 report that the engine gives to no transport, with 0 as its answer. The listener must get the single line "0x08 59 bytes: not sent, no link took it". This order is deliberate: if the calls of the first report leaked into the second, the receiver lines would show up here instead. It also makes the two counts differ, with ReportCount at 2 and DeliveredCount at 1, so a mix-up between the two counters cannot pass.

I leave two things out of the recording tests on purpose. I do not send raw macro frames through RecordingTransport, because where the button and piece sit in a frame belongs to the protocol, and I would be guessing at byte positions. I also do not assert DeliveredCount for a cable write that fails while the engine answers 1. The header settles delivered for that case, but it does not spell out which of the two values the count follows.

The id and length checks go beside the existing assertions instead of into a test of their own, because the inputs are already there. I add them for the plain cable report, the good macro, the report that is never acknowledged and the one no link took, and the length check alone for the receiver macro sent in two passes. The two-pass macro also gains a check that it is delivered, since until now only its lines are looked at. Its length must stay 131 although six frames go out.

Nothing outside the tests has to change. The new code needs the standard headers for std::size_t, uint8_t and std::vector, and I include the sender and transport interfaces directly because the stand-in uses both by name. The opening comment should mention recording as well. The expectations on the recorder rest on what its header promises, together with two modest inferences: that the id is the first byte of a report, and that RecordingSender returns the engine's answer unchanged. Both are probably so, and the new tests would show at once if either were not.

@@ -1,8 +1,14 @@
-// How an apply's transfers and the mouse's events are told to the user.
+// How an apply's transfers are recorded, and how they and the mouse's events are told to the user.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/device_event_text.h"
 #include "cli/transfer_log.h"
+#include "protocol/report_sender.h"
+#include "protocol/report_transport.h"
 
 namespace {
 
@@ -18,14 +24,16 @@
 
 // One 64-byte piece of a 0x09 macro report, tied to its button and piece index; each piece gets
 // its own line, with "(button B, piece P)".
-TransferCall Frame(const char* link, int button, int piece) {
-    return TransferCall{QLatin1String(link), 0x09, 64, button, piece, true};
+TransferCall Frame(const char* link, int button, int piece, bool written = true) {
+    return TransferCall{QLatin1String(link), 0x09, 64, button, piece, written};
 }
 
 TEST(DescribeReportTest, CableTransfersAreDeliveredUnlessTheWriteFailed) {
     // Over the cable, one written transfer means the report was delivered, and the line has no
     // acknowledgement part.
     const ReportOutcome ok = DescribeReport(0x04, 56, {Call("cable", 0x04, 56)}, 1, kAcknowledged);
+    EXPECT_EQ(ok.reportId, 0x04);
+    EXPECT_EQ(ok.length, 56u);
     EXPECT_TRUE(ok.delivered);
     EXPECT_EQ(ok.lines, QStringList{QStringLiteral("0x04 cable 56 bytes: delivered")});
 
@@ -47,6 +55,17 @@
                                                        "delivered"),
                                         QStringLiteral("0x09 cable 64 bytes (button 3, piece 2): "
                                                        "delivered")}));
+    // The outcome keeps the length of the report, not that of its frames.
+    EXPECT_EQ(macro.reportId, 0x09);
+    EXPECT_EQ(macro.length, 131u);
+
+    // One failed frame is enough to lose the macro, even when the frame after it is written.
+    const ReportOutcome torn = DescribeReport(
+        0x09, 131, {Frame("cable", 3, 0), Frame("cable", 3, 1, false), Frame("cable", 3, 2)}, 1,
+        kAcknowledged);
+    EXPECT_FALSE(torn.delivered);
+    ASSERT_EQ(torn.lines.size(), 3);
+    EXPECT_EQ(torn.lines[1], QStringLiteral("0x09 cable 64 bytes (button 3, piece 1): failed"));
 }
 
 TEST(DescribeReportTest, OverTheReceiverOnlyTheLastTryOfAnAcknowledgedReportCounts) {
@@ -70,6 +89,8 @@
         {Frame("receiver", 18, 0), Frame("receiver", 18, 1), Frame("receiver", 18, 2),
          Frame("receiver", 18, 0), Frame("receiver", 18, 1), Frame("receiver", 18, 2)},
         1, kAcknowledged);
+    EXPECT_TRUE(secondPass.delivered);
+    EXPECT_EQ(secondPass.length, 131u);
     ASSERT_EQ(secondPass.lines.size(), 6);
     EXPECT_EQ(secondPass.lines[2],
               QStringLiteral("0x09 receiver 64 bytes (button 18, piece 2): not acknowledged"));
@@ -81,6 +102,8 @@
     // not delivered.
     const ReportOutcome never = DescribeReport(
         0x05, 15, {Call("receiver", 0x05, 15), Call("receiver", 0x05, 15)}, 0, kAcknowledged);
+    EXPECT_EQ(never.reportId, 0x05);
+    EXPECT_EQ(never.length, 15u);
     EXPECT_FALSE(never.delivered);
     EXPECT_EQ(never.lines, (QStringList{QStringLiteral("0x05 receiver 15 bytes: not acknowledged"),
                                         QStringLiteral("0x05 receiver 15 bytes: not "
@@ -92,6 +115,88 @@
     const ReportOutcome none = DescribeReport(0x08, 59, {}, 0, kAcknowledged);
     EXPECT_FALSE(none.delivered);
     EXPECT_EQ(none.lines, QStringList{QStringLiteral("0x08 59 bytes: not sent, no link took it")});
+    EXPECT_EQ(none.reportId, 0x08);
+    EXPECT_EQ(none.length, 59u);
+}
+
+// The bytes of a report: its id first, then zeros.
+std::vector<uint8_t> Bytes(uint8_t id, std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    bytes[0] = id;
+    return bytes;
+}
+
+// Stands in for the send engine: gives a report to the transport `tries` times, then answers
+// `result`.
+class ScriptedSender final : public ReportSender {
+public:
+    explicit ScriptedSender(ReportTransport& transport) : transport_(transport) {}
+    int SendReport(const uint8_t* bytes, std::size_t length) override {
+        for (int i = 0; i < tries; ++i) transport_.Send(bytes, length);
+        return result;
+    }
+
+    int tries = 1;
+    int result = 1;
+
+private:
+    ReportTransport& transport_;
+};
+
+TEST(RecordingTransportTest, CallsArePassedOnAndRecordedWithTheirResult) {
+    TransferLog log;
+    bool written = true;
+    std::vector<uint8_t> seen;
+    RecordingTransport cable(
+        QStringLiteral("cable"),
+        [&](const uint8_t* data, std::size_t length) {
+            seen.assign(data, data + length);
+            return written;
+        },
+        log);
+    const std::vector<uint8_t> report = Bytes(0x05, 15);
+    EXPECT_TRUE(cable.Send(report.data(), report.size()));
+    EXPECT_EQ(seen, report);
+    written = false;
+    EXPECT_FALSE(cable.Send(report.data(), report.size()));
+
+    const std::vector<TransferCall> calls = log.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].link, QStringLiteral("cable"));
+    EXPECT_EQ(calls[0].reportId, 0x05);
+    EXPECT_EQ(calls[0].length, 15u);
+    EXPECT_EQ(calls[0].button, -1);
+    EXPECT_EQ(calls[0].piece, -1);
+    EXPECT_TRUE(calls[0].written);
+    EXPECT_FALSE(calls[1].written);
+    EXPECT_TRUE(log.Take().empty());  // taken calls must not turn up in the next report
+}
+
+TEST(RecordingSenderTest, EachReportIsToldWithItsOwnTransfersAndCounted) {
+    TransferLog log;
+    RecordingTransport receiver(
+        QStringLiteral("receiver"), [](const uint8_t*, std::size_t) { return true; }, log);
+    ScriptedSender engine(receiver);
+    std::vector<ReportOutcome> told;
+    RecordingSender sender(engine, log, kAcknowledged,
+                           [&told](const ReportOutcome& outcome) { told.push_back(outcome); });
+
+    engine.tries = 2;
+    const std::vector<uint8_t> taken = Bytes(0x06, 9);
+    EXPECT_EQ(sender.SendReport(taken.data(), taken.size()), 1);
+    engine.tries = 0;
+    engine.result = 0;
+    const std::vector<uint8_t> untaken = Bytes(0x08, 59);
+    EXPECT_EQ(sender.SendReport(untaken.data(), untaken.size()), 0);
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].lines,
+              (QStringList{QStringLiteral("0x06 receiver 9 bytes: not acknowledged"),
+                           QStringLiteral("0x06 receiver 9 bytes: delivered, acknowledged")}));
+    EXPECT_EQ(told[1].lines,
+              QStringList{QStringLiteral("0x08 59 bytes: not sent, no link took it")});
+    EXPECT_EQ(sender.ReportCount(), 2);
+    EXPECT_EQ(sender.DeliveredCount(), 1);
 }
 
 TEST(DescribeDeviceEventTest, PowerStatus) {
